The key-reading tests cover a resize or an unwanted mouse event mostly when a real key follows it. What a reader does when such events are all that is waiting is hardly checked. A reader that handed back a resize, or stopped at a dropped mouse event, could slip through. Please extend the tests to cover waits, timed and untimed, that find only resizes, only dropped mouse events, or a mixture, and a look-ahead that finds a lone resize. Also cover mouse events arriving when no mouse is reported. The program's behaviour must not change.

The key readers share a queue with events that are not keys, and the interesting question is how a reader ends when it has worked through those events and no key comes. The present checks nearly always put a key behind the event: kEsc follows the resize in the look-ahead test, and 'm' follows the wheel event in the timed wait. They therefore show that an event is skipped, but not what happens when skipping it leaves the queue empty.

The one present check of that kind is at the end of the resize test, where a lone kResize is pushed and waitForKeyTimeout(5000) must give kNone. Even there the result is checked but the screen is not. The cell count stands at 3 * 25 * 80, which is 6000, before that resize, and nothing reads it afterwards. An implementation that timed out correctly but forgot to redraw would pass. One more expectation of 4 * 25 * 80, or 8000 cells, closes that hole.

The rule I want to fix is simple: a queue that holds only skipped events ends a reader exactly as an empty queue does. For that, the empty queue itself needs a full baseline. The first test already states that readKey throws KeysExhausted and that readKeyTimeout(100) gives kNone, but it says nothing there about waitForKey and waitForKeyTimeout. Adding both means that the later tests compare against something stated for each of the four reading functions.

For the untimed wait I push two resizes and no key. The header describes waitForKey as returning the next key that is not a resize, so it has to pass both, redraw for each, and then meet the empty queue, where the headless backend throws. The expected count is 2 * 25 * 80, which is 4000 cells. If waitForKey returned kResize instead, EXPECT_THROW would fail, and if only one redraw took place, the count would be 2000.

An exception in the middle of a wait raises a further question, namely whether the aborted wait leaves anything behind. After the throw I check that pendingKeys() is 0, then push 'x' and wait again. The wait must give 'x' with the count still at 4000. That shows that no stale resize is replayed and that no redraw is still owed from the failed wait.

Resizes and dropped mouse events probably pass through different parts of the implementation, since the first kind is visible to the any-key waits and the second is filtered by the mouse mode. A mixture is therefore worth a test of its own. With the mouse off, the queue kMouseLeft, kResize, kWheelUp, 'x' must give 'x' and 2000 cells, because only the resize redraws. The queue kWheelDown, kResize, kMouseRight has no key, so the timed wait must give kNone, and the count reaches 4000.

The look-ahead deserves the same treatment. Today peekKey is checked with kResize followed by kEsc, where it must report kEsc after a redraw of 2000 cells. With a lone kResize it has no key to report, so the optional must be empty while the redraw still happens. A second peekKey must be empty as well, and a later 'x' must be both seen and read with the count unchanged. This catches a look-ahead that stores the resize as if it were the waiting key.

For dropped mouse events I run all four reading functions over the same batch, which is a left click, a right button and both wheel directions, with the mouse off. The untimed pair must throw and the timed pair must give kNone, and after each one the queue must be empty. The check on pendingKeys() matters for the timed pair, because kNone alone would also come from a reader that gave up after its first dropped event. In that case three of the four events would still be in the queue.

Point and shoot is the mode that drops some events and passes others, so I give it a separate case. The right button and the wheel alone must end a timed read with kNone. After that, a wheel event with a left click at row 0, column 0 behind it must give kMouseLeft and that position. The corner is a useful choice because an unset MousePosition holds -1 in both fields, so a position that was never stored cannot be mistaken for it.

The test without a reported mouse asks only for PointAndShoot and checks the mode, not the consequence. I ask for Full as well, which must also leave the mode at Off, and then push events that arrive in spite of this. Full is the more demanding request, because it would turn the right button into kEsc and the wheel into kUp if it took effect. The timed read must give kNone and leave the queue empty.

I considered folding these cases into one table of queues and expected results, but the readers end in two different ways, and the resize cases need the counting backend while the mouse cases use the fixture's own. Separate named tests give a clearer failure. I also leave out readKey on a resize, because the header describes the redraw-and-go-on behaviour for waitForKey and suggests that readKey may hand kResize to its caller. The same caution applies to peekKey over a dropped mouse event, for which the header makes no explicit promise.

None of this should slow the suite down. The existing check with a lone resize and a limit of 5000 already relies on the headless backend answering kNone when its queue is empty, and it very probably does so without sleeping. The opening comment of the test file describes what happens to each kind of event, so it should also state the rule for a queue with no key in it. No existing expectation is loosened, and the new ones follow from the header's wording and from behaviour that the present checks already establish.

@@ -2,7 +2,8 @@
  * Drives the key-reading functions from a queue of prepared keys, which also carries resizes and
  * mouse events. The tests fix what each reader does with an event that is no key: a resize redraws
  * the screen and the wait goes on, and a mouse event is dropped, passed on or turned into a key
- * according to the mouse mode.
+ * according to the mouse mode. When the queue holds only events that are skipped in this way, the
+ * reader ends as it does on an empty queue: an untimed one throws, a timed one returns kNone.
  */
 #include "ui/keys.h"
 
@@ -27,6 +28,9 @@
     // kNone.
     EXPECT_THROW(ui::readKey(), ui::KeysExhausted);
     EXPECT_EQ(ui::readKeyTimeout(100), kNone);
+    // The two any-key waits differ in the same way.
+    EXPECT_THROW(ui::waitForKey(), ui::KeysExhausted);
+    EXPECT_EQ(ui::waitForKeyTimeout(100), kNone);
 }
 
 TEST_F(KeysTest, FlushDropsAKeyAlreadyLookedAt) {
@@ -95,6 +99,30 @@
     EXPECT_EQ(drawnCells(), 3 * 25 * 80);
     counting.pushKey(kResize);
     EXPECT_EQ(ui::waitForKeyTimeout(5000), kNone);
+    // The resize is redrawn even though no key follows it.
+    EXPECT_EQ(drawnCells(), 4 * 25 * 80);
+}
+
+TEST_F(ResizeTest, AnUntimedWaitDoesNotTakeAResizeForTheKey) {
+    counting.pushKeys({kResize, kResize});
+    EXPECT_THROW(ui::waitForKey(), ui::KeysExhausted);
+    EXPECT_EQ(drawnCells(), 2 * 25 * 80);
+    EXPECT_EQ(counting.pendingKeys(), 0u);
+    // The aborted wait leaves neither a resize nor a redraw for the next one.
+    counting.pushKey('x');
+    EXPECT_EQ(ui::waitForKey(), 'x');
+    EXPECT_EQ(drawnCells(), 2 * 25 * 80);
+}
+
+TEST_F(ResizeTest, ResizesAndDroppedMouseEventsMixInOneWait) {
+    // The mouse is off: its events are dropped, and only the resize redraws.
+    counting.pushKeys({kMouseLeft, kResize, kWheelUp, 'x'});
+    EXPECT_EQ(ui::waitForKey(), 'x');
+    EXPECT_EQ(drawnCells(), 25 * 80);
+    counting.pushKeys({kWheelDown, kResize, kMouseRight});
+    EXPECT_EQ(ui::waitForKeyTimeout(5000), kNone);
+    EXPECT_EQ(drawnCells(), 2 * 25 * 80);
+    EXPECT_EQ(counting.pendingKeys(), 0u);
 }
 
 TEST_F(ResizeTest, LookAheadSeesAnEscTypedAfterAResize) {
@@ -102,6 +130,18 @@
     EXPECT_EQ(ui::peekKey(), kEsc);
     EXPECT_EQ(drawnCells(), 25 * 80);
     EXPECT_EQ(ui::readKey(), kEsc);
+}
+
+TEST_F(ResizeTest, LookAheadFindsNoKeyInALoneResize) {
+    counting.pushKey(kResize);
+    EXPECT_FALSE(ui::peekKey().has_value());
+    EXPECT_EQ(drawnCells(), 25 * 80);
+    // The resize is used up: it is not kept as the waiting key and not redrawn again.
+    EXPECT_FALSE(ui::peekKey().has_value());
+    counting.pushKey('x');
+    EXPECT_EQ(ui::peekKey(), 'x');
+    EXPECT_EQ(ui::readKey(), 'x');
+    EXPECT_EQ(drawnCells(), 25 * 80);
 }
 
 TEST_F(KeysTest, ADroppedMouseEventDoesNotEndATimedWait) {
@@ -113,11 +153,51 @@
     EXPECT_EQ(ui::waitForKeyTimeout(5000), 'm');
 }
 
+TEST_F(KeysTest, OnlyDroppedMouseEventsEndAReaderLikeAnEmptyQueue) {
+    auto pushMouseEvents = [&] {
+        keys.pushClick(4, 7);
+        keys.pushKeys({kMouseRight, kWheelUp, kWheelDown});
+    };
+    // The mouse is off. Each reader must go through the whole batch, not stop at its first event.
+    pushMouseEvents();
+    EXPECT_THROW(ui::readKey(), ui::KeysExhausted);
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    pushMouseEvents();
+    EXPECT_THROW(ui::waitForKey(), ui::KeysExhausted);
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    pushMouseEvents();
+    EXPECT_EQ(ui::readKeyTimeout(5000), kNone);
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    pushMouseEvents();
+    EXPECT_EQ(ui::waitForKeyTimeout(5000), kNone);
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+}
+
+TEST_F(KeysTest, PointAndShootTimesOutOnTheRightButtonAndTheWheel) {
+    ASSERT_TRUE(ui::resetMouse());
+    ui::setMouseMode(ui::MouseMode::PointAndShoot);
+    keys.pushKeys({kMouseRight, kWheelUp, kWheelDown});
+    EXPECT_EQ(ui::readKeyTimeout(5000), kNone);
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    // A left click behind a dropped event still arrives, here from the top left corner.
+    keys.pushKey(kWheelUp);
+    keys.pushClick(0, 0);
+    EXPECT_EQ(ui::readKeyTimeout(5000), kMouseLeft);
+    EXPECT_EQ(ui::lastMouse().row, 0);
+    EXPECT_EQ(ui::lastMouse().col, 0);
+}
+
 TEST_F(KeysTest, WithoutAReportedMouseTheModeStaysOff) {
     keys.setMouseReported(false);
     EXPECT_FALSE(ui::resetMouse());
     ui::setMouseMode(ui::MouseMode::PointAndShoot);
     EXPECT_EQ(ui::mouseMode(), ui::MouseMode::Off);
+    ui::setMouseMode(ui::MouseMode::Full);
+    EXPECT_EQ(ui::mouseMode(), ui::MouseMode::Off);
+    // Mouse events that arrive all the same are dropped, not turned into keys.
+    keys.pushKeys({kMouseLeft, kMouseRight, kWheelUp});
+    EXPECT_EQ(ui::readKeyTimeout(5000), kNone);
+    EXPECT_EQ(keys.pendingKeys(), 0u);
 }
 
 }  // namespace
